The set-up in these file-name tests leans on C-level idioms that hide what goes wrong. The link is made through a raw system call on hand-encoded names, the argument vector is four indexed pointers with a literal count, and a file that cannot be written goes unnoticed. The Turkish-locale test restores LC_ALL by hand, and its fresh process reports failure only as a bare exit status. Express this set-up in clearer C++, make a failed write show up where it happens, and have the locale test say what went wrong. Every existing check must stay.

The tests here are about awkward file names, so their set-up matters as much as their checks. Several pieces of that set-up are written as C with Qt types wrapped around it: `::symlink` on encoded buffers, a `char*` array filled by index, and an environment variable saved and restored by hand. None of them is wrong today. They make the reader check bookkeeping, though, and two of them give poor information when something fails.

The link in `LinkedFolder` is the simplest case. The present lines encode two paths with `QFile::encodeName`, take `constData()` of each temporary, call `::symlink` and compare the result with 0. The temporaries live until the end of the full expression, so this is valid, but the intent is buried. `QFile::link` takes the target and the link name as `QString`s and returns a bool, so one `ASSERT_TRUE` says the same thing.

The argument order is the detail to watch there. `::symlink` takes the target first and the link second, and the static `QFile::link` takes the existing file first and the link name second. So "real/movie" stays first and "enc/movie" second. The `enc` folder already exists at that point, because the file "enc/stats/video.pass" is put just above and the fixture's `Put` makes folders on the way. With `::symlink` gone, the `unistd.h` include has no purpose left.

`PutBytes` cannot be moved to `QFile` in the same way. Its names contain bytes such as `\xe9` that are not valid UTF-8, and the test needs exactly those bytes on disk, so a stream opened on the raw path remains the right tool. The weakness is that the stream is a temporary whose state nobody reads. If the open or the write fails, the function still returns a decoded name as if the file existed.

I therefore give the stream a name, write, close it and expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that moment, and a failed flush sets the stream's failure state. A failed open is caught as well, since it sets `failbit` and nothing afterwards clears it. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, because the function returns a `QString` and a fatal assertion needs a void function.

The failure message needs the path, and the path holds the very bytes that are not valid UTF-8. Streaming them raw could upset a terminal or a report file. I percent-encode the path and leave the slashes alone, so a name such as `clip\xe0.avi` appears as `clip%E0.avi`. That is readable, and it still identifies the exact byte.

The command-line test builds `args` with four `QByteArray`s, then `argv` with `args[0].data()` to `args[3].data()`, then passes a literal 4. The number of arguments is thus stated three times, and a fifth argument would need three coordinated changes. Forgetting the count would silently drop the last argument. I want the list of arguments to be written once and everything else to be derived from it.

A small helper, `PassedToMain`, does that. It takes the byte strings by value, so that `data()` gives writable storage that lives for the whole call, and collects one pointer per string. It then takes the count and appends a null pointer. For the program name, two file names and `/auto`, the present code passes a count of 4 with four pointers. The helper passes a count of 4 with five pointers, the last one null. That is the layout `main` receives, and the expected list of `Stats`, `Video` and `/auto` is unchanged.

In the locale test, the variable is handled in two halves that sit on either side of the `EXPECT_EXIT`: `saved` and `wasSet` before it, and an if/else after it. Nothing returns between them today, so the value is always restored. That depends on nobody ever placing a fatal assertion or an early return in between, however. A scoped object, `TScopedVariable`, ties the restoration to the end of the scope and puts both halves in one place.

The distinction that `wasSet` makes has to survive. If LC_ALL is absent, `qgetenv` gives an empty array, and writing that back would leave the variable set to an empty value instead of absent. If it is present but empty, it should come back present and empty. The class keeps both the flag and the old value, so these two starting points are restored exactly as they are now. Copying is deleted, because two copies would each restore.

The larger gain is in the process that `EXPECT_EXIT` starts. Its present body folds three conditions into `opened` and exits with 0 or 1, with 2 reserved for a locale that did not take effect. Suppose the upper-case ".AVI" is not recognised and `FVideoFileName` stays empty. The present lines then exit with 1, which is the same status as for a wrong frame count or a message box. Whoever reads the failure has to reproduce it to learn which one it was.

I considered a separate exit code per condition, but that only replaces one riddle with a table of numbers. Plain `EXPECT` macros in that process are not attractive either, since GoogleTest probably suppresses their printed output in a threadsafe death-test child. Standard error is the channel the framework captures and shows when the exit status is not the expected one. So the body becomes a lambda, `fault`, that returns a description of the first problem, or an empty string.

With that, the same empty file name yields `the video open is ""`, and a graph of 249 frames yields `the graph holds 249 frames`, each followed by exit status 1. A run in which everything opens writes nothing and exits with 0, as before. `std::cerr` is flushed after each output operation, so the text survives `std::_Exit`, which does not flush streams. The locale condition now also exits with 1 instead of 2, which is harmless because the expectation accepts only 0.

The checks themselves must stay as strict as they are: the locale really in force, no message shown, the right video open, and 250 frames in the graph. The lambda tests them in the order the present expression does, so `Messages[0]` is read only when there is a message. I keep the lambda inside the test instead of creating a new fixture for it, because a different fixture would change the test's full name, and a filter may rely on that name.

@@ -1,8 +1,6 @@
 // The names of files: a folder reached through a symbolic link, where ".." is not the
 // textual parent, so the lookup, the listing, the graph and the recent list use one path;
 // names that are not valid UTF-8; extensions under a Turkish locale.
-
-#include <unistd.h>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +8,9 @@
 #include <QMimeData>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "tests/app/MainWindowFixture.h"
@@ -27,9 +28,7 @@
     Real = Copy(QStringLiteral("small.pass"), QStringLiteral("real/stats/video.pass"));
     Other = Put(QStringLiteral("enc/stats/video.pass"),
                 "h1\nh2\nh3\np 2 0 87 213 5000 197\np 2 0 87 213 6000 197\n");
-    ASSERT_EQ(::symlink(QFile::encodeName(Dir.filePath(QStringLiteral("real/movie"))).constData(),
-                        QFile::encodeName(Dir.filePath(QStringLiteral("enc/movie"))).constData()),
-              0);
+    ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("real/movie")), Dir.filePath(QStringLiteral("enc/movie"))));
     Video = Dir.filePath(QStringLiteral("enc/movie/video.avi"));
     Found = Dir.filePath(QStringLiteral("enc/movie/../stats/video.pass"));
   }
@@ -64,8 +63,21 @@
 // A file whose name is the bytes given, made beside the folder's others.
 QString PutBytes(const QTemporaryDir& Dir, const QByteArray& Name, const QByteArray& Bytes) {
   const QByteArray path = QFile::encodeName(Dir.path()) + '/' + Name;
-  std::ofstream(path.constData(), std::ios::binary).write(Bytes.constData(), Bytes.size());
+  std::ofstream file(path.constData(), std::ios::binary);
+  file.write(Bytes.constData(), Bytes.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.toPercentEncoding("/").constData();
   return DecodeFileName(path);
+}
+
+// What the program takes from these arguments (its name first), laid out as main receives
+// them: one writable string for each and a null pointer after the last.
+QStringList PassedToMain(std::vector<QByteArray> Arguments) {
+  std::vector<char*> argv;
+  for (QByteArray& argument : Arguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return CommandLineArguments(argc, argv.data());
 }
 
 // Names in Latin-1, as an older system or a copied archive leaves them: not valid UTF-8.
@@ -94,9 +106,7 @@
 };
 
 TEST_F(NonUtf8Names, OpenFromTheCommandLine) {
-  QByteArray args[] = {"brevantis", EncodeFileName(Stats), EncodeFileName(Video), "/auto"};
-  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-  const QStringList arguments = CommandLineArguments(4, argv);
+  const QStringList arguments = PassedToMain({"brevantis", EncodeFileName(Stats), EncodeFileName(Video), "/auto"});
   EXPECT_EQ(arguments, (QStringList{Stats, Video, QStringLiteral("/auto")}));
   Start(arguments);
   ExpectOpened();
@@ -121,6 +131,29 @@
   ExpectOpened();
 }
 
+// Sets an environment variable until the end of the scope, which puts the old value back, or
+// unsets the variable when there was none.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FSaved);
+    else
+      qunsetenv(FName);
+  }
+
+private:
+  const char* const FName;
+  const bool FWasSet;
+  const QByteArray FSaved;
+};
+
 // Under a Turkish or Azeri locale the lower case of "I" is a dotless "ı": extensions still
 // compare in any letter case. The locale is the process's own from its start, so the check
 // runs in a fresh process of this test binary started under it.
@@ -128,24 +161,30 @@
   if (QLocale(QLocale::Turkish).toLower(QStringLiteral("I")) != QString(QChar(0x131)))
     GTEST_SKIP() << "this Qt has no Turkish case rules, so the fault cannot arise";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QByteArray saved = qgetenv("LC_ALL");
-  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
-  qputenv("LC_ALL", "tr_TR.UTF-8");
+  const TScopedVariable locale("LC_ALL", "tr_TR.UTF-8");
+  // Run in the fresh process: the first thing found wrong there, or an empty text.
+  const auto fault = [this]() -> std::string {
+    if (QLocale::system().toLower(QStringLiteral("I")) != QString(QChar(0x131)))
+      return "the process does not run under the Turkish locale";
+    const QString video = Copy(QStringLiteral("small.avi"), QStringLiteral("MOVIE.AVI"));
+    const QString stats = Copy(QStringLiteral("small.pass"), QStringLiteral("STATS.PASS"));
+    Start({video, stats});
+    if (!Scripted().Messages.empty())
+      return "a message was shown: " + Scripted().Messages[0].Text.toStdString();
+    if (Form->FVideoFileName != video)
+      return "the video open is \"" + Form->FVideoFileName.toStdString() + "\"";
+    if (Form->Graph()->FrameCount() != 250)
+      return "the graph holds " + std::to_string(Form->Graph()->FrameCount()) + " frames";
+    return {};
+  };
+  // The test's own process shows what the fresh one wrote to stderr when the exit code is wrong.
   EXPECT_EXIT(
       {
-        if (QLocale::system().toLower(QStringLiteral("I")) != QString(QChar(0x131))) std::_Exit(2);
-        const QString video = Copy(QStringLiteral("small.avi"), QStringLiteral("MOVIE.AVI"));
-        const QString stats = Copy(QStringLiteral("small.pass"), QStringLiteral("STATS.PASS"));
-        Start({video, stats});
-        const bool opened =
-            Scripted().Messages.empty() && Form->FVideoFileName == video && Form->Graph()->FrameCount() == 250;
-        std::_Exit(opened ? 0 : 1);
+        const std::string text = fault();
+        std::cerr << text;
+        std::_Exit(text.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  if (wasSet)
-    qputenv("LC_ALL", saved);
-  else
-    qunsetenv("LC_ALL");
 }
 
 }  // namespace
